The attendance import tests only read files of a few rows, so they say little about the per-row code that matters for a whole school's export. Cover files of a couple of thousand rows, checking row order and counts, so that this path can be made faster safely.

The hot path of the import is the work done for every row: folding the line ends in `PrepareImportTable`, then turning each row into an `AttendanceRecord`. The present folding checks use a header with two short rows, a text of three CRs and an empty text. Inputs that small cannot show a mistake that appears only after many rows, such as a dropped row where a buffer grows or a cell taken from the neighbouring row. Anyone who speeds up these loops would therefore have little to lean on.

I pin results and measure no time. A time limit in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the import. Exact output for 2000 rows holds for any correct implementation, and the input is small enough to keep the test cheap. I check the two stages separately, so a failure tells whether the folding or the reading of the records is at fault.

For the folding, each row ends in CR LF and should come out ending in one CR. With `i` equal to 9, the row `A9,2` followed by CR LF becomes `A9,2` followed by CR. I compare with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print both long texts in full. Today the longest folding input holds just `A1,2` and `B2,3` below its header, and it stays as the case for blank lines and mixed line ends.

For the records, the UPN and the attended count differ in every row, the late count cycles through five values, and the unauthorised cell is always `n/a`. The row `K7,7,2,n/a,2000` must show as `K7 7 2 - 2000`. A lost, repeated or swapped row changes the list, and a count carried over into the `n/a` cell would replace the `-`. Comparing whole vectors covers the number of rows, their order and their values in one check. Nothing in the importer has to change, since its header already promises records in file order and no number for a cell without digits.

@@ -82,6 +82,15 @@
   EXPECT_EQ(PrepareImportTable("\r\n\r\nUPN,Late\r\n\r\n\r\nA1,2\n\rB2,3"), "UPN,Late\rA1,2\rB2,3\r");
   EXPECT_EQ(PrepareImportTable("\r\r\r"), "");
   EXPECT_EQ(PrepareImportTable(""), "");
+  // Many rows: each is kept once, in order (no EXPECT_EQ, which would print both texts).
+  std::string file = "UPN,Late\r\n";
+  std::string prepared = "UPN,Late\r";
+  for (int i = 0; i < 2000; ++i) {
+    const std::string row = "A" + std::to_string(i) + "," + std::to_string(i % 7);
+    file += row + "\r\n";
+    prepared += row + "\r";
+  }
+  EXPECT_TRUE(PrepareImportTable(file) == prepared);
 }
 
 TEST(AttendanceImport, OnlyTheCountsTheFileGivesReplaceTheStoredOnes) {
@@ -99,4 +108,18 @@
   EXPECT_EQ(document.total, 120);
 }
 
+TEST(AttendanceImport, ManyRowsKeepTheirOrderAndTheirOwnCounts) {
+  std::string file = "UPN,Attended,Late,Unauthorised,Total\r\n";
+  std::vector<std::string> expected;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string attended = std::to_string(i);
+    const std::string late = std::to_string(i % 5);
+    file += "K" + attended + "," + attended + "," + late + ",n/a,2000\r\n";
+    expected.push_back("K" + attended + " " + attended + " " + late + " - 2000");
+  }
+  std::vector<std::string> shown;
+  for (const AttendanceRecord& record : AttendanceRecordsOf(file)) shown.push_back(ShownAttendance(record));
+  EXPECT_EQ(shown, expected);
+}
+
 }  // namespace
